JPEG files whose colours are CMYK or YCCK, as print software saves them, do not load at all: we ask the decoder for RGBA output, and it cannot make that from four inks. Users see a sound picture refused. Such files should load as ordinary opaque pictures with sensible colours, whether their ink samples are stored plainly or inverted. A JPEG in colours that we cannot show, such as one with two components, should be refused with "unsupported JPEG colour layout". Grey, YCbCr and RGB files must load exactly as they do today.

ReadHeader sets `out_color_space` to `JCS_EXT_RGBA` for every file, without looking at what the header says about the file's colours. libjpeg can fulfil that request for grey, YCbCr and RGB files. For a CMYK or YCCK file it has no such conversion, so `jpeg_start_decompress` stops with an error before any row is read. The picture is sound, but DecodeJpeg returns a failure.

The check in ReadRows for `output_components != 4` looks as if it covered this case, with its reason "unsupported JPEG colour layout". It does not, because it runs after `jpeg_start_decompress`, and the decoder has already given up by then. The user probably gets libjpeg's own words about an unsupported conversion, presented as damage to the file. That is misleading for a picture that other viewers open.

What libjpeg does offer is CMYK output, both from CMYK files and from YCCK files. In the second case it undoes the YCC transform and passes the black component through. So the remaining work is one step from CMYK to RGBA, and that step has to live here. The colours in the file are known as soon as `jpeg_read_header` returns, in `jpeg_color_space`, so the choice can be made before the pixmap is allocated.

I therefore want one function, PlanColours, that maps the header's colour space to a small plan: what to ask libjpeg for, and what the four samples of a pixel then mean. Grey, YCbCr and RGB keep `JCS_EXT_RGBA` and need no further work. CMYK and YCCK ask for `JCS_CMYK`. Any other colour space gives no plan, and DecodeJpeg refuses the file.

The awkward part is the polarity of the samples. By libjpeg's convention, a CMYK sample of 255 is full ink. Programs that write the APP14 marker, which libjpeg reports through `saw_Adobe_marker`, store the samples inverted, so that 255 means no ink. libjpeg hands the samples over as the file stores them and leaves the inversion to its caller. Ignoring this would turn most real files into negatives, so the plan distinguishes `Ink` from `Light` by that field.

For the conversion I treat each ink as a filter over white paper. The light left in red is the light that cyan lets through, multiplied by the light that black lets through, and divided by 255. Green goes with magenta and blue with yellow in the same way. Inverted samples already are that light, while plain samples become it when they are flipped with an exclusive or of 0xFF. One loop then serves both polarities.

A colour-managed conversion through an embedded ICC profile would be closer to print. It needs a colour management library, though, and nothing in these lines suggests that the program links one. The simple product gives recognisable, sensible colours, which is what a picture loader needs here. I prefer it to refusing the file.

A CMYK pixel takes four bytes, and so does an RGBA pixel, so libjpeg can write each row straight into the pixmap and InksToRgba can rewrite it in place. A separate row buffer would be the obvious alternative. It would cost a copy, and a `std::vector` inside ReadRows would be skipped by the longjmp that ends a failed decode. The plan is a plain pair of enum values, so nothing in that step needs a destructor.

Take a pixel from a file with the marker whose samples are 0, 255, 255, 128: full cyan and about half black. Under the present lines no pixel exists, because the decode stops at `jpeg_start_decompress`. Under the new lines red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Alpha becomes 255, so the result is 0, 128, 128, 255, a dark cyan.

The same colour in a file without the marker is stored as 255, 0, 0, 127. Flipping each sample gives 0, 255, 255, 128, and from there the arithmetic is identical. The ends of the range are exact too: light 255 through light 255 gives 255, so bare paper is pure white, and black light 0 gives 0 in all three colours. The 127 only rounds the values in between to the nearest step.

The fourth byte deserves attention, because after decoding it holds black rather than alpha. It must be read before it is overwritten, and it must end as 255 in every pixel. `hasAlpha` keeps its default of false, which is right, since a JPEG stores no alpha. LoadImage makes pure black transparent in pictures without alpha, so pure black in a CMYK file will be treated like pure black in any other JPEG there.

A file with two components, which libjpeg reports as an unknown colour space, fails today as well, but only once decoding starts. With no plan for it, DecodeJpeg now returns "unsupported JPEG colour layout" before it allocates the pixmap. I keep that text in one constant, because the layout check in ReadRows still uses it as a safeguard. The refusal comes after RefusePlausibility, so a picture of a forbidden size is still refused for its size first.

For the colours that already work, the plan asks for the same `JCS_EXT_RGBA` as before, and InksToRgba returns at once for `Rgba` samples. The only shift is that `out_color_space` is set at the start of ReadRows rather than at the end of ReadHeader. Both points lie between `jpeg_read_header` and `jpeg_start_decompress`, which is where libjpeg expects its output parameters to be set. DecodeJpeg keeps its signature, so its caller in the image loader is unaffected.

Tests should decode small flat CMYK files with and without the marker, plus one YCCK file, and compare the pixels with the products above, allowing a little for JPEG loss. White, pure black and one single-ink colour catch a wrong polarity straight away, and every alpha should read 255. A two-component file should give the exact unsupported reason. An existing RGB or grey sample should still decode to the same pixels as now.

@@ -23,6 +23,23 @@
 // alone takes a bit a block, which pays for 16 scans, and a real photograph
 // pays for hundreds.
 constexpr uint64_t kScanPixelsPerByte = 2 * kMaxPixelsPerByte;
+
+// The reason given for a file whose colours cannot be turned into RGBA.
+constexpr const char* kUnsupportedColours = "unsupported JPEG colour layout";
+
+// What the four samples mean that libjpeg writes for each pixel.
+enum class PixelSamples {
+  Rgba,   // red, green, blue and an opaque alpha: nothing left to do
+  Ink,    // cyan, magenta, yellow and black; 255 is full ink
+  Light,  // the same four inverted, the light each ink lets through; 255 is no ink
+};
+
+// How the colours of a file become RGBA. Holds nothing with a destructor, so
+// that a longjmp may pass it.
+struct ColourPlan {
+  J_COLOR_SPACE decoded;  // what libjpeg is asked for
+  PixelSamples samples;   // what it then delivers
+};
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -114,12 +131,30 @@
   ScanLimit progress{};
 };
 
-// Reads the markers up to the first scan and asks for opaque RGBA output, the
-// layout the picture is kept in. May leave by longjmp.
+// Reads the markers up to the first scan, which tell the picture's size and
+// colours. May leave by longjmp.
 void ReadHeader(j_decompress_ptr cinfo, std::span<const uint8_t> file) {
   jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_EXT_RGBA;
+}
+
+// Chooses the way to RGBA for the colours that the header declares. libjpeg goes
+// all the way from grey, YCbCr and RGB; from the two four-ink layouts it goes
+// only as far as CMYK, and InksToRgba does the rest. Nothing for other colours.
+std::optional<ColourPlan> PlanColours(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return ColourPlan{JCS_EXT_RGBA, PixelSamples::Rgba};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Programs that write this marker store the inks inverted, and libjpeg
+      // passes the samples on as they are stored.
+      return ColourPlan{JCS_CMYK, cinfo.saw_Adobe_marker ? PixelSamples::Light : PixelSamples::Ink};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<TFailure> RefusePlausibility(const jpeg_decompress_struct& cinfo, size_t fileBytes) {
@@ -130,16 +165,41 @@
   return std::nullopt;
 }
 
-// Decodes every row into pixels, an RGBA pixmap of the header's size. May leave by longjmp.
-void ReadRows(j_decompress_ptr cinfo, TPixmap& pixels) {
+// The light, 0 to 255, that passes a coloured ink and the black ink over it, each
+// given by the light it lets through alone; rounded to the nearest step.
+constexpr uint8_t LightThrough(uint32_t colour, uint32_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of width pixels from the samples given into opaque RGBA, in place:
+// both layouts take four bytes a pixel. Cyan holds back red, magenta green and
+// yellow blue, so each ink's byte becomes the colour it governs.
+void InksToRgba(uint8_t* row, int width, PixelSamples samples) {
+  if (samples == PixelSamples::Rgba) return;
+  const uint32_t flip = samples == PixelSamples::Ink ? 0xFF : 0;  // 255 - ink is its light
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 4;
+    const uint32_t black = pixel[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = LightThrough(pixel[channel] ^ flip, black);
+    }
+    pixel[3] = 0xFF;
+  }
+}
+
+// Decodes every row into pixels, an RGBA pixmap of the header's size, by the
+// plan made for the file's colours. May leave by longjmp.
+void ReadRows(j_decompress_ptr cinfo, const ColourPlan& plan, TPixmap& pixels) {
+  cinfo->out_color_space = plan.decoded;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != static_cast<JDIMENSION>(pixels.Width()) ||
       cinfo->output_height != static_cast<JDIMENSION>(pixels.Height()) || cinfo->output_components != 4) {
-    JpegFailWith(reinterpret_cast<j_common_ptr>(cinfo), "unsupported JPEG colour layout");
+    JpegFailWith(reinterpret_cast<j_common_ptr>(cinfo), kUnsupportedColours);
   }
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = pixels.Row(static_cast<int>(cinfo->output_scanline));
     jpeg_read_scanlines(cinfo, &row, 1);
+    InksToRgba(row, pixels.Width(), plan.samples);
   }
   jpeg_finish_decompress(cinfo);
 }
@@ -155,11 +215,13 @@
         return true;
       })) return decoder.Failure();
   if (auto refused = RefusePlausibility(*cinfo, file.size())) return *refused;
+  const std::optional<ColourPlan> plan = PlanColours(*cinfo);
+  if (!plan) return TFailure{kUnsupportedColours};
   decoder.LimitScansFor(file.size());
   DecodedPicture picture;
   picture.pixels = TPixmap(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), PixelFormat::RGBA8888);
   if (!decoder.Run([&] {
-        ReadRows(cinfo, picture.pixels);
+        ReadRows(cinfo, *plan, picture.pixels);
         return true;
       })) return decoder.Failure();
   return picture;
